Packets that leave without a key take a detour through temporary payload storage. On a path without keys, a chunk sent with the path counter is first copied behind its counter into a buffer of its own, and then copied again into the datagram. Probe fills take their zeros from one buffer that all builders share. Data and resends on keyless paths, as well as fillers, probe fills, pings, keep-alives, time-sync requests and SessionEnd, should be assembled directly in one datagram buffer of the final size. The bytes on the wire and the path counter sequence must stay as they are.

I start with data(), because it runs once per chunk. With the path counter on, prepend_path_counter asks transport::prefix_path_seq for a vector holding the counter and the chunk, and wraps that vector in a Bytes. The resulting Packet goes to protect(), and the encoder behind it has to produce a datagram with a header in front. The chunk is therefore copied once into the prefixed buffer and a second time into the datagram, and the first buffer is thrown away straight afterwards.

When the path has a key, the prefixed payload has a purpose, because the protected encoders take a complete Packet. When PathKeys is empty, nothing needs it. protect() then passes a null MAC key, and the contract of auth::encode_packet_mac says that the result is exactly what transport::encode_packet gives: the header followed by the payload. Those bytes can be written straight into the output, with the counter between header and chunk.

The kinds that are always in the clear have a milder form of the same problem. session_end wraps an encoded vector in a Bytes only so that it fits Packet::payload. filler copies tx.payload into the Packet, which costs a reference count increment and decrement but no byte copy. The pings and the time-sync request have no payload at all, so for them the gain is mostly that they follow the same route as the rest.

probe_fill is the oddest of them. It keeps a function-level static Bytes of TX_PAYLOAD_BYTES zeros and copies that handle into every Packet. All builders in the process share that one buffer, so they also share its reference count. The transmit loop calls probe_fill in a loop during a bandwidth probe, and each path has its own transmit thread, so two paths probing together probably contend on that count. A std::vector that grows by resize already fills itself with zeros, which makes the static buffer unnecessary.

My approach is a small set of file-local functions. begin_clear reserves the final size, makes room for the header and calls transport::write_header with the header's own flags. append_part adds a run of bytes, and clear_packet combines the two for a header with one payload. Because the full size is reserved first, no append reallocates. Because only the header part is resized, the payload area is not filled with zeros before the real bytes arrive.

clear_data covers Data and Retransmit on a path without keys. With the counter off it is simply clear_packet. With the counter on it has to set FLAG_PATH_SEQ before begin_clear runs, since the header is written at that moment and a flag set later would never reach the wire. It then pushes the low byte of the counter, the high byte, and the chunk.

I do not want two copies of the counter rule, so take_path_seq sets the flag, returns the current value and advances the cell. Both prepend_path_counter and clear_data use it. prepend_path_counter keeps its signature and its results, because the transmit loop's test calls it directly with a one-byte payload. One ordering detail changes there: the counter now advances before the prefixed buffer is allocated, where today it advances afterwards. That matters only if the allocation throws, and then the packet is lost in either case.

The obvious extension would be to assemble the MAC and AEAD forms in place as well. I decide against it. Their flag bits, tag placement and associated data belong to the auth module, and a second implementation of that layout here could drift from the one that the server checks. Keyed data therefore still goes through prepend_path_counter and protect(), and the extra copy on those paths remains. Removing it would be a job for the auth encoders.

Another option is to leave the clear kinds on transport::encode_packet and treat only data() specially. That would be a smaller change, but probe_fill would keep its shared static and session_end its wrapper. Once begin_clear exists, each of these methods becomes one to three lines, and the split between clear and protected packets is visible from the function each one calls.

Take a resend on a path without keys, with the counter on, path_counter_ at 65535 and a payload of the single byte 7. Today prefix_path_seq produces the three bytes FF FF 07 in a temporary vector, the counter wraps to 0, and the encoder copies those three bytes behind the header. With the new code the datagram is reserved at HEADER_LEN plus 3 bytes, the header is written with FLAG_RETRANSMIT and FLAG_PATH_SEQ set, and FF, FF and 07 are appended. The counter again ends at 0, and the result has the same 21 bytes, given the 18-byte header.

For probe_fill with now_us at 5000, the present lines build a Dummy Packet with seq 0, timestamp 5000 and the shared zeros, and the encoder copies them out. The new lines write the same header and then resize the vector by TX_PAYLOAD_BYTES, which appends 1104 zero bytes. The length is 1122 bytes both ways, and no payload storage outlives the call.

A few edge cases need a look. An empty payload gives an empty span, and inserting it does nothing, so a filler without content is just a header. The test for missing keys has to look at both members of keys_, because a path with either key must still reach protect(). It also has to run on each call and not once in the constructor, since adopt() can replace the keys while the builder is in use. In data() the flag assignment must still come before either counter step, so I reword that comment to cover both routes.

Repairs stay on protect() even when the path has no keys. They carry no counter prefix, so there is no intermediate buffer to save: the Packet only shares tx.payload, and the encoder copies it once. The comment at the top of the file does need correcting, because it says that data and resends pass through protect() without exception.

A test should compare bytes, not allocations. For a builder without keys I would decode the output of data() with the counter on and off, for a first send and for a resend, and compare it with transport::encode_packet on a Packet filled by hand. Starting just below the counter's wrap would pin the transition from 65535 to 0. The same comparison for filler, probe_fill, time_sync and session_end fixes their layout, and one keyed case that still verifies with auth::verify_mac shows that the keyed route is intact.

@@ -1,11 +1,15 @@
 /*
  * Turns what a path sends into wire bytes: each builder method fills a header through plain(),
  * adds a payload where the kind has one, and encodes the result. Data, resends and repairs pass
- * through protect(), which applies the path's keys; fillers, pings, time-sync requests and
- * SessionEnd are encoded without them. The sender_id, the keys and the path counter are plain
- * members without a lock, so calls on one builder must not overlap.
+ * through protect(), which applies the path's keys, except that data and resends of a path without
+ * keys skip it. Those, fillers, pings, time-sync requests and SessionEnd go out in the clear and
+ * are assembled directly in one buffer of their final size. The sender_id, the keys and the path
+ * counter are plain members without a lock, so calls on one builder must not overlap.
  */
 #include "client/path/tx_packets.hpp"
+
+#include <cstddef>
+#include <span>
 
 #include "common/auth/protection.hpp"
 #include "common/transport/packet.hpp"
@@ -15,6 +19,54 @@
 
 using transport::Packet;
 using transport::PacketType;
+
+namespace {
+
+// The path counter in front of a chunk: a u16, little-endian.
+constexpr size_t PATH_SEQ_LEN = sizeof(uint16_t);
+
+// Starts a datagram in the clear: the header is written and room for `body_len` more bytes is
+// reserved, so that appending the body never reallocates. header.payload is not read.
+std::vector<uint8_t> begin_clear(const Packet& header, size_t body_len) {
+  std::vector<uint8_t> wire;
+  wire.reserve(transport::HEADER_LEN + body_len);
+  wire.resize(transport::HEADER_LEN);
+  transport::write_header(wire.data(), header, header.flags);
+  return wire;
+}
+
+void append_part(std::vector<uint8_t>& wire, std::span<const uint8_t> part) {
+  wire.insert(wire.end(), part.begin(), part.end());
+}
+
+std::vector<uint8_t> clear_packet(const Packet& header, std::span<const uint8_t> body) {
+  std::vector<uint8_t> wire = begin_clear(header, body.size());
+  append_part(wire, body);
+  return wire;
+}
+
+// Marks the packet as carrying the path counter and returns the value it carries; the cell moves
+// on to the next one. The cast makes 65535 wrap to 0.
+uint16_t take_path_seq(uint16_t& flags, uint16_t& counter) {
+  flags |= transport::FLAG_PATH_SEQ;
+  const uint16_t value = counter;
+  counter = uint16_t(counter + 1);
+  return value;
+}
+
+// Data or Retransmit of a path without keys. The counter is taken before the header is written,
+// as it sets a header flag.
+std::vector<uint8_t> clear_data(Packet& header, std::span<const uint8_t> chunk, uint16_t& counter, bool counter_on) {
+  if (!counter_on) return clear_packet(header, chunk);
+  const uint16_t path_seq = take_path_seq(header.flags, counter);
+  std::vector<uint8_t> wire = begin_clear(header, PATH_SEQ_LEN + chunk.size());
+  wire.push_back(uint8_t(path_seq));
+  wire.push_back(uint8_t(path_seq >> 8));
+  append_part(wire, chunk);
+  return wire;
+}
+
+}  // namespace
 
 PathKeys derive_path_keys(const auth::PskKey* psk, uint64_t session_id, uint8_t sender_id, bool with_aead,
                           auth::DataCipher cipher) {
@@ -29,11 +81,7 @@
 
 Bytes prepend_path_counter(const Bytes& payload, uint16_t& flags, uint16_t& counter, bool on) {
   if (!on) return payload;
-  flags |= transport::FLAG_PATH_SEQ;
-  Bytes out(transport::prefix_path_seq(counter, payload));
-  // The prefix above carries the value before this step; the cast makes 65535 wrap to 0.
-  counter = uint16_t(counter + 1);
-  return out;
+  return Bytes(transport::prefix_path_seq(take_path_seq(flags, counter), payload));
 }
 
 // A null counter or offset cell is replaced by a fresh one, so later calls can dereference both
@@ -73,8 +121,9 @@
   Packet p = plain(tx.retransmit ? PacketType::Retransmit : PacketType::Data, tx.seq, offset_time(tx.enqueued_us));
   p.flags = ecn_flags_;
   if (tx.retransmit) p.flags |= transport::FLAG_RETRANSMIT;
-  // Must follow the flag assignment above, which would erase FLAG_PATH_SEQ. A resend keeps its seq
-  // but takes a new counter value.
+  // Either way of adding the counter must follow the flag assignment above, which would erase
+  // FLAG_PATH_SEQ. A resend keeps its seq but takes a new counter value.
+  if (!keys_.aead && !keys_.mac) return clear_data(p, tx.payload, path_counter_, path_counter_on_);
   p.payload = prepend_path_counter(tx.payload, p.flags, path_counter_, path_counter_on_);
   return protect(p);
 }
@@ -86,34 +135,30 @@
 }
 
 std::vector<uint8_t> PacketBuilder::filler(const TxPacket& tx) {
-  Packet p = plain(PacketType::Dummy, 0, offset_time(tx.enqueued_us));
-  p.payload = tx.payload;
-  return transport::encode_packet(p);
+  return clear_packet(plain(PacketType::Dummy, 0, offset_time(tx.enqueued_us)), tx.payload);
 }
 
 std::vector<uint8_t> PacketBuilder::probe_fill(uint64_t now_us) {
-  static const Bytes zeros(std::vector<uint8_t>(transport::TX_PAYLOAD_BYTES, 0));
-  Packet p = plain(PacketType::Dummy, 0, now_us);
-  p.payload = zeros;
-  return transport::encode_packet(p);
+  std::vector<uint8_t> wire = begin_clear(plain(PacketType::Dummy, 0, now_us), transport::TX_PAYLOAD_BYTES);
+  // The bytes that resize() adds are zero, and they are the whole payload.
+  wire.resize(wire.size() + transport::TX_PAYLOAD_BYTES);
+  return wire;
 }
 
 std::vector<uint8_t> PacketBuilder::rtt_ping(uint32_t seq, uint64_t now_us) {
-  return transport::encode_packet(plain(PacketType::ProbeRtt, seq, now_us));
+  return begin_clear(plain(PacketType::ProbeRtt, seq, now_us), 0);
 }
 
 std::vector<uint8_t> PacketBuilder::time_sync(uint32_t seq, uint64_t now_us) {
-  return transport::encode_packet(plain(PacketType::TimeSync, seq, now_us));
+  return begin_clear(plain(PacketType::TimeSync, seq, now_us), 0);
 }
 
 std::vector<uint8_t> PacketBuilder::drain_keepalive(uint64_t now_us) {
-  return transport::encode_packet(plain(PacketType::ProbeRtt, 0, now_us));
+  return begin_clear(plain(PacketType::ProbeRtt, 0, now_us), 0);
 }
 
 std::vector<uint8_t> PacketBuilder::session_end(uint64_t now_us) {
-  Packet p = plain(PacketType::Control, 0, now_us);
-  p.payload = Bytes(transport::encode_session_end());
-  return transport::encode_packet(p);
+  return clear_packet(plain(PacketType::Control, 0, now_us), transport::encode_session_end());
 }
 
 // Protected like other repairs, but stamped with the caller's now_us, without the clock offset.
